Several camsweep-loops can share one runtime folder, but the registration test only covers loops of a single root. Cover two roots there: one root's start must leave the other's registrations alone, and a pass must find the loop of its own root.

The restart part of the test plants files that all begin with `prefix`, the prefix of one root key. It checks that `writeRegistration` removes the stale file ending in "1" and keeps the locked one ending in "2". Both belong to the same root, so a cleanup that removed every unlocked file in `dir`, whatever root it names, would pass. Services over different trees share the folder by default, so the separation between roots is part of what registration promises and deserves a check.

I extend this scenario instead of writing a separate test, because the folder, the stale file and the running lock are already in place. The second root needs a real directory so that `windowsRootKey` resolves it as it does for the first. Its leftover file is unlocked, which makes it the sharpest case: only its root protects it when the first root's loop starts.

With the present checks, a start for `key` that also deleted the other root's "1" file would go unnoticed; with the new ones, `exists(otherLeft)` must still be true after that start. While this root's loop holds its registration, `findService(dir, other)` must give an empty optional, since the only file of `other` has a free lock. Then a loop for `other` registers with the windows path `otherWindows`. Its own leftover must go, `r->path` must stay, and `findService(dir, other)` must return exactly that path.

Both registrations come from the same process, so their names end in the same process ID and differ only in the prefix, which is a useful collision to have covered. I build `otherWindows` from the resolved root key, so it is already absolute and the comparison does not depend on how the temporary directory is spelled. The windows file itself is not created; `findService` probably accepts a missing file in a writable folder, since a loop may register before its first window is written. The second registration is withdrawn at the end, like the first.

@@ -69,10 +69,31 @@
                          registrationText({.root = key, .windows = "", .lockFile = ""}));
   Fd running(::open((dir + "/" + prefix + "2").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(running.get(), LOCK_EX | LOCK_NB), 0);
+  // In the same folder, what a killed loop of another root left.
+  testsupport::makeDirs(t / "other");
+  const std::string other = windowsRootKey(t / "other");
+  const std::string otherLeft = dir + "/" + registrationPrefix(other) + "1";
+  testsupport::writeFile(otherLeft,
+                         registrationText({.root = other, .windows = "", .lockFile = ""}));
   r = writeRegistration(dir, {.root = key, .windows = "", .lockFile = ""});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_FALSE(exists(dir + "/" + prefix + "1")) << "a stale registration left";
   EXPECT_TRUE(exists(dir + "/" + prefix + "2")) << "a running loop's registration removed";
+  EXPECT_TRUE(exists(otherLeft)) << "another root's registration removed";
+  found = findService(dir, other);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_FALSE(*found) << "a loop of this root taken for one of the other";
+  // The other root's loop starts again: it clears its own, and is found with its own files.
+  const std::string otherWindows = other + "-windows";
+  auto second = writeRegistration(dir, {.root = other, .windows = otherWindows, .lockFile = ""});
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_FALSE(exists(otherLeft)) << "a stale registration left";
+  EXPECT_TRUE(exists(r->path)) << "another root's registration removed";
+  found = findService(dir, other);
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(*found) << "the other root's loop not found";
+  EXPECT_EQ((*found)->windows, otherWindows);
+  withdrawRegistration(*second);
   withdrawRegistration(*r);
 }
 
